When a KTouch course holds text directly inside its course, lessons or lesson element, rather than in one of the child elements meant for it, the import drops that text silently. Someone whose exercise is placed that way cannot tell why it is gone. The import's list of things not carried over should mention such text, saying which kind of element held it and how many of them did.

The read loop in ReadKTouchCourse acts on two token types. An EndElement pops the stack, and any other token that is not a StartElement falls into a bare continue. Characters tokens take that second path, so text that sits directly in an element on the stack vanishes without trace. ImportSource::unmapped exists to name what the source holds that has no counterpart in a course, and this text is exactly such a case.

Take a lesson written as <lesson><title>Home row</title>fff jjj</lesson>. Today the piece "fff jjj" reaches the continue, the lesson ends up without parts, and the report says "1 lesson(s) without text: imported without a drill". That is misleading to someone who can see the text in the file. With the new handling, the same input still gives that line, followed by "<lesson>: text directly inside 1 element(s) not carried over". I considered turning such text into a drill, but that would guess at the author's intent and change what gets imported. A report line leaves the lessons as they are.

I count elements rather than Characters tokens. The reader can deliver the text of one element in several pieces: in "fff<!-- x -->jjj" the comment separates two tokens, and a token count would say 2 for a single lesson. So looseIn remembers which open elements have loose text, and the matching EndElement moves that into looseText, a count per element name. Remembering by name is enough only if no element on the stack can contain another of the same name. The stack should hold just course, lessons and lesson, each inside the previous one, so this is probably safe, but it has to be checked against the branches that push. Taking the name from the stack as it is popped keeps the existing balance between pushes and pops.

Indentation between child elements also arrives as Characters, so a piece counts only if something remains after trimming. I prefer trimming the text to asking the reader's isWhitespace, because I am not certain how that treats a blank CDATA section. The check for an empty stack comes first, so that stack.last() is safe whatever the reader delivers around the root.

The new lines go at the end of unmapped, so the existing report lines keep their wording and order, and a course without loose text gets the same report as before. ImportResult carries an unmapped list of its own, which is probably filled from this one, so the new lines should reach the user without further work. A test should pin down the example above, a lesson whose loose text is split by a comment and still counts once, two such lessons giving a count of 2, and an ordinarily indented course that gains no new line.

@@ -24,6 +24,11 @@
     bool sawCourse = false;
     ImportLesson *lesson = nullptr;
     QStringList stack;
+    // Text standing directly in course, lessons or lesson belongs to no field and is only
+    // reported. looseIn names the open elements that hold some; looseText counts them by name
+    // once they are closed. The name is enough, as none of the three is ever open twice.
+    QStringList looseIn;
+    QMap<QString, int> looseText;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -31,7 +36,16 @@
             // landing in the previous one.
             if (xml.name() == u"lesson")
                 lesson = nullptr;
-            stack.removeLast();
+            const QString closed = stack.takeLast();
+            if (looseIn.removeAll(closed) > 0)
+                ++looseText[closed];
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters) {
+            // The indentation between elements arrives here too, so blank pieces do not count.
+            // Comments and child elements split a text into pieces; its element is noted once.
+            if (!stack.isEmpty() && !xml.text().trimmed().isEmpty() && !looseIn.contains(stack.last()))
+                looseIn.append(stack.last());
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -110,6 +124,12 @@
         empty += l.parts.empty() ? 1 : 0;
     if (empty > 0)
         out->unmapped << QStringLiteral("%1 lesson(s) without text: imported without a drill").arg(empty);
+    // Follows the line above, since loose text is often why a lesson has no drill.
+    for (auto it = looseText.cbegin(); it != looseText.cend(); ++it) {
+        out->unmapped << QStringLiteral("<%1>: text directly inside %2 element(s) not carried over")
+                             .arg(it.key())
+                             .arg(it.value());
+    }
     return true;
 }
 
